A claim in "KorloSettings/LoadPriority" covers exactly one group, because its key is compared with group names literally. A document that wants to hold a family of groups has to list every member, and a member added later goes unprotected. Let `*` in a claimed name stand for any run of characters, both in what a document claims and in what is remembered from earlier ones. Where several claims of one side fit a group, the highest counts. Patterns must not touch restricted groups or the claims group itself, which no claim applies to any more. Claims without `*` otherwise work as today.

`FilterIni` walks `_priorities` and treats each key as one literal group name. It looks the name up with `declared.find(name)`, asks `ini.HasGroup(name)`, and removes that one group if the document's own claim is missing or lower. Nothing in this path understands a family of names. A key such as `Network*` is accepted and remembered, but it only ever affects a group that is literally called `Network*`.

Take a first document that claims `Network*` with 5, and a second one that holds the group `Network/Wifi` and claims nothing. Under the present lines the loop reaches the entry `Network*`, finds no claim for it in `declared`, and so sets `isOutbid`. `HasGroup("Network*")` is false, however, so `Network/Wifi` stays. With the new lines the loop reaches `Network/Wifi`, the earlier claims give it 5, the document offers nothing, and the group is dropped.

The loop therefore has to turn around. A pattern does not say which groups it covers, so I walk the groups of the document and ask both sides for the priority they give each one. For claims without `*` this drops the same groups as before, because a group is affected only if its own name is among the earlier claims. The traces also keep their order, since both the map and the document are sorted by bytes. `RemoveGroup` with an iterator returns the next group, which makes removal during the walk safe.

The matching itself already exists as `StringUtil::MatchesPattern`, where `*` stands for any run of characters, the empty run included. Group name collections in this program use the same convention for their patterns, so a claim reads the way a maintainer would expect. An alternative is to expand a pattern into concrete names when the claims are read, but at that point only the groups of the claiming document are known. A group that first appears in a later document would slip through, and that is exactly the case worth covering.

When several claims of one side fit a group, I take the highest. The tempting alternative is that an exact name overrides a pattern, so that `Network/Guest` with 1 could be an exception to `Network*` with 5. That would let a later, weaker claim lower an earlier one, whereas the class promises that a claim, once made, holds. With the highest value, a later document that offers `Network/Wifi` with 3 against a remembered `Network*` with 5 loses the group, and one that offers `Network/W*` with 5 ties and keeps it.

The comparison becomes simpler with `std::optional<int>`. An empty optional orders below every number, so `offered < required` is true when the document offers nothing and something is required, and false when nothing is required. A tie is false too. That is the rule the present `isOutbid` expresses with its two conditions, extended to groups that nobody claimed, which the new walk also visits.

Restricted groups need care. Today `ReadClaims` refuses a restricted name, and the comment there concludes that the filter never drops a restricted group. That conclusion fails once `*` alone is a valid claim, because it fits names that contain "Secure" or "Trusted". The lookup therefore stops before the patterns when the group is restricted. The exact match still comes first, so a restricted name handed directly to `MergePriorities` has the effect it has now. A pattern that itself contains one of those words is refused by `ReadClaims` like any other restricted name.

The claims group would also fit a broad pattern, and a later document would then log that it was dropped. I remove it right after `ReadClaims` has copied what it needs, so the walk never meets it. The result for the target is the same, since the group is gone before `FilterIni` returns either way. The only difference is that a document which claims "KorloSettings/LoadPriority" by name no longer causes that trace for later documents. `MergePriorities` needs no new logic: a pattern is simply a key with its own highest value, and patterns are weighed against other names only at lookup.

On cost, testing every claim against every group would be wasteful when most claims are plain names. `ClaimLookup` collects the keys that contain `*` once per document and finds exact names through the map, so a document without patterns pays two map lookups per group. It keeps a reference and pointers into the map, which is sound because both lookups are last used before `MergePriorities` changes `_priorities`.

Tests should pin down that `Network*` with 5 drops an unclaimed `Network/Wifi` from the next document and leaves `Printer` alone, that an offer of 5 through a pattern keeps the group while 3 does not, and that the higher of an exact claim and a pattern counts in both directions. One more case should show that `*` leaves a group such as `Secure/Keys` in place. One compatibility point remains: a group whose literal name contains `*` is still covered by its own claim, but that claim now reaches other matching names as well. The class comment in the header says that each key names a group, so it deserves a follow-up.

@@ -1,11 +1,16 @@
 /*
  * Lets a document keep a group only if it claims that group with at least the highest priority
  * that earlier documents claimed for it. Claims come from the "KorloSettings/LoadPriority" group,
- * whose keys are group names and whose values are integers. FilterIni drops the outbid groups and
+ * whose keys are group names, or patterns in which '*' stands for any run of characters, and whose
+ * values are integers. Of several claims that apply to a group, the highest counts.
+ * FilterIni drops the outbid groups and
  * then folds the claims into _priorities, so the outcome depends on the order in which documents
  * come.
  */
 #include "settings/server/LoadPriorityIncludeFilter.h"
+
+#include <optional>
+#include <vector>
 
 #include "korlo/core/Logger.h"
 #include "korlo/core/StringUtil.h"
@@ -20,6 +25,50 @@
 
 constexpr const char* LoadPriorityGroup = "KorloSettings/LoadPriority";
 
+/// Tells which priority a set of claims gives to a group. The claims must outlive it and stay unchanged meanwhile.
+class ClaimLookup
+{
+public:
+    explicit ClaimLookup(const PriorityMap& claims) : _claims(claims)
+    {
+        for (const auto& claim : claims)
+        {
+            if (claim.first.find('*') != std::string::npos)
+            {
+                _patterns.push_back(&claim);
+            }
+        }
+    }
+
+    /// The highest claim that applies to the group, by its name or by a pattern; empty if there is none.
+    std::optional<int> Find(const std::string& group) const
+    {
+        std::optional<int> highest;
+        const auto exact = _claims.find(group);
+        if (exact != _claims.end())
+        {
+            highest = exact->second;
+        }
+        // Even "*" says nothing about a restricted group.
+        if (GroupDiscriminator::IsRestrictedGroup(group))
+        {
+            return highest;
+        }
+        for (const auto* pPattern : _patterns)
+        {
+            if (highest < pPattern->second && core::StringUtil::MatchesPattern(pPattern->first, group))
+            {
+                highest = pPattern->second;
+            }
+        }
+        return highest;
+    }
+
+private:
+    const PriorityMap& _claims;
+    std::vector<const PriorityMap::value_type*> _patterns;  // the claims whose names contain '*'
+};
+
 PriorityMap ReadClaims(const core::IniFile& ini, const core::Logger& logger)
 {
     PriorityMap declared;
@@ -31,7 +80,8 @@
     for (const auto& [name, text] : group->second)
     {
         int priority = 0;
-        // A restricted name is never recorded, so this filter never drops a restricted group.
+        // A restricted name is never recorded, and ClaimLookup applies no pattern to a restricted group: so the
+        // claims of a document never drop one.
         if (GroupDiscriminator::IsRestrictedGroup(name))
         {
             logger.Trace("The claim for group '%s' is ignored: the group is restricted", name.c_str());
@@ -54,24 +104,30 @@
 {
     const core::Logger& logger = *core::Logger::GetLogger("LoadPriorityIncludeFilter");
     const PriorityMap declared = ReadClaims(ini, logger);
-    for (const auto& [name, priority] : _priorities)
+    // Removed before the walk, so it is never merged into the target and no claim is applied to it.
+    ini.RemoveGroup(LoadPriorityGroup);
+    const ClaimLookup earlierClaims(_priorities);
+    const ClaimLookup ownClaims(declared);
+    for (auto group = ini.begin(); group != ini.end();)
     {
-        const auto claim = declared.find(name);
-        // A missing claim counts as outbid and a tie does not: after a claim of 5, a claim of 3 or
-        // none drops the group, and a claim of 5 keeps it.
-        const bool isOutbid = claim == declared.end() || claim->second < priority;
-        if (isOutbid && ini.HasGroup(name))
+        const std::string& name = group->first;
+        const std::optional<int> required = earlierClaims.Find(name);
+        const std::optional<int> offered = ownClaims.Find(name);
+        // No claim is less than any claim, and a tie is not outbid: after a claim of 5, a claim of 3 or
+        // none drops the group, and a claim of 5 keeps it. A group that nobody claimed before stays.
+        if (offered < required)
         {
             logger.Trace("Group '%s' is dropped: it was claimed with priority %d, and this document claims it with %s",
-                         name.c_str(), priority,
-                         claim == declared.end() ? "none" : std::to_string(claim->second).c_str());
-            ini.RemoveGroup(name);
+                         name.c_str(), *required, offered ? std::to_string(*offered).c_str() : "none");
+            group = ini.RemoveGroup(group);
+        }
+        else
+        {
+            ++group;
         }
     }
     // Only now: a document's claims are compared with those before it, never with themselves.
     MergePriorities(declared);
-    // The claims group is removed last, so it is never merged into the target.
-    ini.RemoveGroup(LoadPriorityGroup);
 }
 
 void LoadPriorityIncludeFilter::MergePriorities(const PriorityMap& priorities)
@@ -79,7 +135,8 @@
     for (const auto& [name, priority] : priorities)
     {
         const auto [entry, added] = _priorities.try_emplace(name, priority);
-        // Keeps the highest claim: 5 then 3 leaves 5, and 3 then 5 leaves 5.
+        // Keeps the highest claim: 5 then 3 leaves 5, and 3 then 5 leaves 5. A pattern is a name of its
+        // own here; ClaimLookup weighs it against the others.
         if (!added && entry->second < priority)
         {
             entry->second = priority;
